A thread that waits for a weak-reference stripe lock spins at full speed until the stripe is free, however long that takes. If the holder has been descheduled, the waiter can burn its whole time slice on the processor the holder needs. Long waits should let other threads run, while short waits stay cheap and taking a free stripe costs what it does today.

weak_stripe_lock tries a compare-exchange on the stripe, and when that fails it loops on a relaxed load until the byte reads 0. Each failed load is followed by one pause or yield instruction, or by nothing on other architectures. Those instructions are hints to the core and do not hand the processor to another thread. This works while the holder is running, because it soon stores 0. It works badly when the scheduler has taken the holder off its processor: the waiter then spins until its own time slice ends, and with more runnable threads than cores it may occupy the very core the holder needs. The index is the address shifted right by 4 and masked with 63, so unrelated objects can collide. Referents at 0x1000 and 0x1400 both map to stripe 0, and a thread can therefore wait on a stripe because of an object it never touches.

I keep the one-byte stripes and change only how a waiter passes the time. A small StripeBackoff object lives for one call of weak_stripe_lock. Its first six waits issue 1, 2, 4, 8, 16 and 32 processor hints, 63 in total, and every later wait calls std::this_thread::yield(). Blocking with std::atomic::wait is the other obvious choice, but the unlock side would then have to notify on every release, which adds work to the uncontended path. A std::mutex per stripe would also lose the simple property that a stripe is free exactly when its byte is 0. Yielding needs nothing from the holder.

Suppose a stripe stays taken for 1000 consecutive failed loads. The present loop issues 1000 pause instructions on x86 and never offers the core to anyone. With the backoff, the first six failed loads cost 63 pauses and each of the remaining 994 yields to the scheduler. If the stripe is instead released after the third failed load, the present loop has paused 3 times and the new one 1 + 2 + 4 = 7 times. The waiter may then notice the release slightly late, by at most 32 hints in any spinning round, which I accept.

The compare-exchange still comes first, so a free stripe is taken without any wait. A spurious failure of compare_exchange_weak finds the byte at 0 and retries at once, also without waiting. When another thread wins the race after the byte reads 0, the backoff keeps its round, because losing again is a sign of real contention. The shift count never exceeds 5, since round_ stops growing at kSpinRounds. The acquire ordering of the successful exchange does not change, and neither does the signature, so weakref_class.cpp, which takes and releases a stripe directly, gets the same behaviour without any change of its own.

A test should hold a stripe on one thread for several milliseconds, start a waiter on an address with the same index, and check that the waiter gets the stripe only after the unlock. A second test should run more threads than cores that increment a plain counter under one stripe, and check the exact total. Neither should assert timings, because what yield does is up to the scheduler.

@@ -27,22 +27,46 @@
 
 namespace {
 std::atomic<uint8_t> g_stripes[64];
+
+// Tells the processor that this thread is spinning.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__arm__) || defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// The waiting of one thread for one taken stripe: a few spinning rounds,
+// each twice as long as the one before, since a running holder is done
+// within moments; after them the thread yields at every wait, so that a
+// holder the scheduler has put aside gets a processor to finish on.
+class StripeBackoff {
+public:
+    void wait() {
+        if (round_ == kSpinRounds) {
+            std::this_thread::yield();
+            return;
+        }
+        for (uint32_t n = 1u << round_; n != 0; --n) spin_hint();
+        ++round_;
+    }
+
+private:
+    static constexpr uint32_t kSpinRounds = 6;
+    uint32_t round_ = 0;
+};
 }
 
 uint32_t weak_stripe_lock(const void* referent) {
     uint32_t i = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(referent) >> 4) & 63);
+    StripeBackoff backoff;
     for (;;) {
         uint8_t expected = 0;
         if (g_stripes[i].compare_exchange_weak(expected, 1, std::memory_order_acquire,
                                                std::memory_order_relaxed))
             break;
-        while (g_stripes[i].load(std::memory_order_relaxed) != 0) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#elif defined(__arm__) || defined(__aarch64__)
-            asm volatile("yield");
-#endif
-        }
+        while (g_stripes[i].load(std::memory_order_relaxed) != 0) backoff.wait();
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return i;
